SecurityDoor::Update is hard to follow and risky to tune. The whole conversation sits in one long switch, and its waits are bare frame counts. The number 15 alone stands for the pause before the first alarm tone, the pause between the tones, the pause before opening and the wait for the chime. The choice of speech for a digit is buried in a chained conditional. Make the states readable at a glance, give the waits and the speaker's sounds names that state their purpose, and keep the door's timing, sounds, transitions and public interface exactly as they are.

Update is a state machine with one timer, and the simple states read well enough. The trouble is in Listen, SayDigit, AwaitAnswer and CheckAnswer, where the branches of the conversation are written out inside the switch. Most branches set both state and timer by hand, so to see which state follows which, I have to read through the word tests and the delays as well.

The delays are the worst part. The expression now + 15 occurs six times in the switch. Three of those lead to Wrong and give the pause before the first alarm tone. One leads to Accepted and delays the opening, one leads to Opened and sets the frame of the chime, and one separates the two alarm tones. Anyone who wants a longer pause between the tones has to work out which 15 is meant. The two uses of 30 have the same problem, since one comes before the code and the other between its digits.

The choice of speech is awkward for a similar reason. SayDigit maps digit 5 to speech 5, digit 7 to speech 7 and digit 8 to speech 3, and any other digit gives -1, which means silence. That is a small lookup table written as nested conditionals. SayDigit also works out the digit again with Digits_At, although PrepareCode has just stored the same digits in codeWords, the array that the answer is compared with.

I want Update to remain the overview: one switch, one short case per state. The cases that branch on words move into file-local functions that take the door by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no reason to change for a tidier implementation. The fields these functions need, such as state, timer, lastSeen, codeWords and answerStart, are public already.

SetVisible, Talk and digitIndex_ are private, and that decides where I draw the line. The calls to Talk and SetVisible stay in Update, and so does the counting of digits. Door_SpeakDigit receives the index as an argument. I prefer this to reaching around the private members through anim, because the helpers then deal only with words, digits and transitions.

I also considered a table with one row per state holding its successor and its delay. It would suit Pause and DigitPause, which only wait and move on. Most other states either play a sound, test a word or have several successors, so the table would need callbacks and would be harder to read than the switch. A function that enters a state with a delay removes the repetition without that machinery.

Door_Enter sets the state and sets the timer to gFrameCounter plus the delay. In Update, now is a copy of gFrameCounter taken at the start, so both give the same frame, provided that none of the sound calls in between advances the counter, which would be very surprising. Transitions that leave the timer alone today must continue to do so. When Listen runs out, the door goes back to Idle with its expired timer, which is why a character still inside is greeted again. That case therefore assigns the state directly and does not go through Door_Enter.

Rejection gets its own function because three states lead to it. Its default delay is the usual 15 frames, and one caller passes 0. That caller is CheckAnswer when the comparison is undecided and the memory has gone quiet, where the present code sets timer to now. Suppose an answer fails in frame 2000. With a wrong word the timer becomes 2015, and since the test is now > timer, the first tone comes in frame 2016. With silence the timer is 2000 and the tone comes in frame 2001. Both results are the same under the new lines.

A missing word memory needs care in CheckAnswer. At present match is 0 when gWordMemory is null, so the door goes to Wrong with the 15-frame delay. The later test of !gWordMemory can never decide anything, because that branch is reached only when match is neither 1 nor 0, which requires a memory. I test for the null pointer first and reject with the usual delay. The outcome is the same, and the unreachable condition disappears.

The order of tests in the two listening states matters too. Listen looks at the word before the timeout, so a greeting first noticed after the deadline still counts. AwaitAnswer looks at the timeout first, so a late answer is rejected without the word memory being polled, and lastSeen does not move in that update. The new functions keep both orders, and the comment about late answers moves along with the code it explains.

Take the code 578 as an example. PrepareCode fills codeWords with 5, 7 and 8 and sets codeWordCount to 3. The present lines then play speeches 5, 7 and 3. If the first digit is spoken in frame 1000, DigitPause gets the timer 1030. After the last digit the door enters AwaitAnswer with 60 frames to go. Under the new lines, kDigitSpeech yields 5, 7 and 3 for the same digits, and the delays are the same 30 and 60 under the names kDigitGap and kAnswerFrames.

Reading the digit from codeWords instead of calling Digits_At again is safe at both ends. SayDigit is entered with index 0 from PrepareCode, and afterwards only while digitIndex_ is below codeWordCount, so the index stays inside the array. For a code of 0 there are no digits, and Digits_At returns 0 today, which is silent. The array starts zeroed in the class, so codeWords[0] is 0 as well and the table gives -1. The door then goes to AwaitAnswer, as it does now. The stored values come from a remainder by ten, so they always fit a table of ten entries.

The sound numbers 88 and 87 get names as well, since they are the opening sound and the second alarm tone and SfxId has no entry for either. The constructor's delay of 10 frames joins the other waits, so the conversation can be tuned in one place. I keep separate constants even where the values are equal, because kOpenDelay, kChimeDelay, kAlarmDelay and kAlarmGap answer different questions and should be able to diverge.

Nothing about the door's interface changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the frame of each transition. One test should answer 578 correctly and check Accepted, Opened and the switch. A second should give a wrong word, and a third should stop after a partial answer, to confirm that the first tone comes after the usual delay in the one case and in the next frame in the other. A code containing a digit without speech should still move through SayDigit silently, and a door with code 0 should still reach AwaitAnswer.

@@ -26,6 +26,26 @@
 constexpr int32_t kIdleSet = 1512;
 constexpr int32_t kTalkSet = 1528;
 
+// Waits of the conversation in frames, each counted from the frame in which its state is entered.
+constexpr int32_t kStartDelay = 10;
+constexpr int32_t kListenFrames = 150;
+constexpr int32_t kCodeDelay = 30;
+constexpr int32_t kDigitGap = 30;
+constexpr int32_t kAnswerFrames = 60;
+constexpr int32_t kOpenDelay = 15;
+constexpr int32_t kChimeDelay = 15;
+constexpr int32_t kAlarmDelay = 15;
+constexpr int32_t kAlarmGap = 15;
+// Keeps Idle from greeting again for a while after the second alarm tone.
+constexpr int32_t kQuietFrames = 90;
+
+constexpr int16_t kOpenSfx = 88;
+constexpr int16_t kSecondAlarmSfx = 87;
+
+// The row of the speech table for each decimal digit; -1 for a digit that is passed over in
+// silence.
+constexpr int16_t kDigitSpeech[10] = {-1, -1, -1, -1, -1, 5, -1, 7, 3, -1};
+
 } // namespace
 
 // Counts divisions by ten until nothing is left: 507, 50, 5, 0 gives 3.
@@ -140,7 +160,7 @@
         // earlier.
         opened = 1;
     } else {
-        timer = gFrameCounter + 10;
+        timer = gFrameCounter + kStartDelay;
     }
 }
 
@@ -171,6 +191,99 @@
     anim.SetAnimation(kTalkSet, nullptr);
 }
 
+namespace {
+
+// Enters a state together with its wait. A transition that leaves the timer as it is assigns the
+// state directly instead.
+void Door_Enter(SecurityDoor& door, SecurityDoorState next, int32_t frames)
+{
+    door.state = next;
+    door.timer = gFrameCounter + frames;
+}
+
+// The common way into the two alarm tones; frames is the wait before the first of them.
+void Door_Reject(SecurityDoor& door, int32_t frames = kAlarmDelay)
+{
+    Door_Enter(door, SecurityDoorState::Wrong, frames);
+}
+
+// Listen: the greeting leads on to the code, any other word to the alarm. The word is tested before
+// the timeout, so a greeting first noticed after the deadline still counts.
+void Door_HearGreeting(SecurityDoor& door, bool passed)
+{
+    bool changed = false;
+    const int16_t word = SpeakerPanel_HeardWord(&door.lastSeen, &changed);
+    if (changed && word == int16_t(SpokenWord::GrelHi)) {
+        Door_Enter(door, SecurityDoorState::Pause, kCodeDelay);
+    } else if (changed && word >= 0) {
+        Door_Reject(door);
+    } else if (passed) {
+        // The timer has already run out, so a character still inside is greeted again on the next
+        // updates.
+        door.state = SecurityDoorState::Idle;
+    }
+}
+
+// PrepareCode: fills codeWords, which is both spoken and compared with the answer.
+void Door_SplitCode(SecurityDoor& door)
+{
+    door.codeWordCount = 0;
+    // codeWords holds bytes, so sizeof is its number of entries, 16. Two parts of at most five
+    // digits each give no more than 10.
+    for (uint16_t i = 0; i < door.codeLength && i < sizeof door.codeWords; ++i) {
+        door.codeWords[door.codeWordCount++] = uint8_t(Digits_At(door.code, i, door.codeLength));
+    }
+}
+
+// SayDigit: a code of 0 has no digits, but its first entry is still 0 and so stays silent.
+void Door_SpeakDigit(const SecurityDoor& door, int16_t index)
+{
+    const int16_t speech = kDigitSpeech[door.codeWords[index]];
+    if (speech >= 0) {
+        Grel_PlaySpeech(speech, 127, -100, &door);
+    }
+}
+
+// AwaitAnswer: waits for the first word of the answer.
+void Door_HearAnswer(SecurityDoor& door, bool passed)
+{
+    // Tested before the word, so an answer first noticed after the deadline is too late. The
+    // deadline covers just the first word; CheckAnswer has no time limit of its own.
+    if (passed) {
+        Door_Reject(door);
+        return;
+    }
+    bool changed = false;
+    const int16_t word = SpeakerPanel_HeardWord(&door.lastSeen, &changed);
+    if (changed && word >= 0) {
+        // The memory exists here, since changed is set only when it does. The position is kept
+        // because later words move ringPos on while the answer is being checked.
+        door.answerStart = int16_t(gWordMemory->ringPos);
+        door.state = SecurityDoorState::CheckAnswer;
+    }
+}
+
+// CheckAnswer: 1 accepts and 0 rejects. Any other result leaves the state alone, so the comparison
+// is repeated on each update until the memory goes quiet.
+void Door_CheckAnswer(SecurityDoor& door)
+{
+    if (!gWordMemory) {
+        Door_Reject(door);
+        return;
+    }
+    const int16_t match = gWordMemory->MatchSequence(door.codeWords, door.codeWordCount, door.answerStart);
+    if (match == 1) {
+        Door_Enter(door, SecurityDoorState::Accepted, kOpenDelay);
+    } else if (match == 0) {
+        Door_Reject(door);
+    } else if (gWordMemory->lastWord == -1) {
+        // With no added delay, the first alarm tone comes on the next frame.
+        Door_Reject(door, 0);
+    }
+}
+
+} // namespace
+
 // The word memory is read only in Listen and AwaitAnswer. lastSeen therefore stands still while
 // the panel talks, and a word said meanwhile is taken as new once AwaitAnswer begins.
 void SecurityDoor::Update()
@@ -181,7 +294,6 @@
     }
     const int32_t now = gFrameCounter;
     const bool passed = now > timer;
-    bool changed = false;
     switch (state) {
     case S::Idle:
         if (passed) {
@@ -200,96 +312,42 @@
     case S::Greet:
         Grel_PlaySpeech(0, 127, -200, this);
         Talk();
-        state = S::Listen;
-        timer = now + 150;
-        break;
-    case S::Listen: {
-        const int16_t word = SpeakerPanel_HeardWord(&lastSeen, &changed);
-        if (changed && word == int16_t(SpokenWord::GrelHi)) {
-            state = S::Pause;
-            timer = now + 30;
-        } else if (changed && word >= 0) {
-            state = S::Wrong;
-            timer = now + 15;
-        } else if (passed) {
-            // The timer has already run out, so a character still inside is greeted again on the
-            // next updates.
-            state = S::Idle;
-        }
-        break;
-    }
+        Door_Enter(*this, S::Listen, kListenFrames);
+        break;
+    case S::Listen:
+        Door_HearGreeting(*this, passed);
+        break;
     case S::Pause:
         if (passed) {
             state = S::PrepareCode;
         }
         break;
     case S::PrepareCode:
-        codeWordCount = 0;
-        // codeWords holds bytes, so sizeof is its number of entries, 16. Two parts of at most five
-        // digits each give no more than 10.
-        for (uint16_t i = 0; i < codeLength && i < sizeof codeWords; ++i) {
-            codeWords[codeWordCount++] = uint8_t(Digits_At(code, i, codeLength));
-        }
+        Door_SplitCode(*this);
         digitIndex_ = 0;
         state = S::SayDigit;
         break;
-    case S::SayDigit: {
-        const uint16_t digit = Digits_At(code, uint16_t(digitIndex_), codeLength);
-        const int16_t speech = digit == 5 ? 5 : digit == 7 ? 7 : digit == 8 ? 3 : -1;
-        if (speech >= 0) {
-            Grel_PlaySpeech(speech, 127, -100, this);
-        }
+    case S::SayDigit:
+        Door_SpeakDigit(*this, digitIndex_);
         Talk();
         ++digitIndex_;
         if (digitIndex_ < codeWordCount) {
-            state = S::DigitPause;
-            timer = now + 30;
+            Door_Enter(*this, S::DigitPause, kDigitGap);
         } else {
-            state = S::AwaitAnswer;
-            timer = now + 60;
-        }
-        break;
-    }
+            Door_Enter(*this, S::AwaitAnswer, kAnswerFrames);
+        }
+        break;
     case S::DigitPause:
         if (passed) {
             state = S::SayDigit;
         }
         break;
-    case S::AwaitAnswer: {
-        // Tested before the word, so an answer first noticed after the deadline is too late. The
-        // 60 frames cover just the first word; CheckAnswer has no time limit of its own.
-        if (passed) {
-            state = S::Wrong;
-            timer = now + 15;
-            break;
-        }
-        const int16_t word = SpeakerPanel_HeardWord(&lastSeen, &changed);
-        if (changed && word >= 0) {
-            // The memory exists here, since changed is set only when it does. The position is kept
-            // because later words move ringPos on while the answer is being checked.
-            answerStart = int16_t(gWordMemory->ringPos);
-            state = S::CheckAnswer;
-        }
-        break;
-    }
-    case S::CheckAnswer: {
-        // 1 accepts and 0 rejects. Any other result leaves the state alone, so the comparison is
-        // repeated on each update until the memory goes quiet.
-        const int16_t match = gWordMemory ? gWordMemory->MatchSequence(codeWords, codeWordCount, answerStart) : 0;
-        if (match == 1) {
-            state = S::Accepted;
-            timer = now + 15;
-        } else if (match == 0) {
-            state = S::Wrong;
-            timer = now + 15;
-        } else if (!gWordMemory || gWordMemory->lastWord == -1) {
-            state = S::Wrong;
-            // With no added delay, the first alarm tone comes on the next frame instead of after
-            // the usual 15.
-            timer = now;
-        }
-        break;
-    }
+    case S::AwaitAnswer:
+        Door_HearAnswer(*this, passed);
+        break;
+    case S::CheckAnswer:
+        Door_CheckAnswer(*this);
+        break;
     case S::Accepted:
         if (passed) {
             opened = 1;
@@ -297,25 +355,21 @@
             // short pause, together with its sound.
             SwitchTable_Set(switchId, 1);
             SetVisible(false);
-            Sfx_PlayPitched(88, 127, -700, 0x10000);
-            state = S::Opened;
-            timer = now + 15;
+            Sfx_PlayPitched(kOpenSfx, 127, -700, 0x10000);
+            Door_Enter(*this, S::Opened, kChimeDelay);
         }
         break;
     case S::Wrong:
         if (passed) {
             Sfx_PlayPitched(SfxId::Alarm, 60, -720, 0x10000);
-            state = S::Wrong2;
-            timer = now + 15;
+            Door_Enter(*this, S::Wrong2, kAlarmGap);
         }
         break;
     case S::Wrong2:
         if (passed) {
-            Sfx_PlayPitched(87, 127, -1000, 0x10000);
-            state = S::Idle;
-            // Keeps Idle from greeting again for 90 frames after the second tone.
-            timer = now + 90;
-        }
-        break;
-    }
-}
+            Sfx_PlayPitched(kSecondAlarmSfx, 127, -1000, 0x10000);
+            Door_Enter(*this, S::Idle, kQuietFrames);
+        }
+        break;
+    }
+}
